When the save-failure text test fails, its output says too little. A test file that cannot be written, or whose mode cannot be changed, gives no system reason. A mismatch between reason keys, or in the read-only message, is not shown as plain UTF-8. The settings message is only checked for its file name with an empty path, so a wrong reason there goes unnoticed. Make these failures explain themselves, check the full sentence for a disk-full save, and check that the settings message gives both file name and reason when a path is known.

The test covers the texts a user reads after a failed save, but its own failures are hard to read. The two `fsys::WriteFileBytes` calls sit in bare `ASSERT_TRUE` checks, and `::chmod` is compared with 0 without any message. If the temporary folder is on a full disk, the output says that an expression was false and stops there. The system's reason is known at that moment and is thrown away.

The key comparison has a similar problem. `SaveFailureReasonKey` returns a `std::u16string_view`, and GoogleTest probably prints such a view as a sequence of code units instead of a word. The comparison with `savefailedwhy` is between two `std::u16string` values, and how those print probably depends on the library version. Converting both sides with `ToUtf8` gives ordinary strings that print as text. The keys are plain ASCII, so equality of the UTF-8 forms means the same as equality of the UTF-16 forms. For the whole message, the conversion would only blur malformed UTF-16, which does not matter for these texts.

For the setup writes I use `fsys::LastWriteError` and not `errno`. `WriteFileBytes` goes through `AtomicFile`, which may run cleanup calls after the failing step, so `errno` may no longer hold the cause when the message is built. `LastWriteError` is documented as the errno of the latest failed step, which is this one when the write has just returned false. For `chmod` there is no such record, so I copy `errno` into `chmodError` right after the call and assert that the copy is 0. `std::strerror` turns both numbers into words, and it needs `<cstring>`.

Take a write of `locked.jpg` that fails with `ENOSPC`. At present the assertion reports only that the `WriteFileBytes` expression is false. With the change it also prints the full path and the system's description of `ENOSPC`, on Linux "No space left on device". Someone can then tell a machine problem from a program defect without running the test again.

Inside the loop, the search for the reason already prints the text that was searched, but not what was missing from it. I add the key and its table text. The check for an empty table text gets the key too, because its current message, "the reason has a text", does not say which reason. That check has to stay: a missing key gives an empty view, and searching for an empty string succeeds at position 0.

The larger gap is in `SettingsNotSavedText`. The only call passes an empty path and an error of 0 and looks for `jpgsave.set`. If the function ignored its error argument and always gave the unknown reason, the test would still pass. I add calls with a real path. For `jpgsave.set` in the temporary folder with `ENOSPC`, the text must contain the table text of `whydiskfull`; with `EROFS`, that of `whyreadonlydisk`. For `gone/jpgsave.set` with `ENOENT`, it must contain that of `whynofolder`. Each of them must name the file as well. I use containment and not an exact sentence, because the settings message has more text after the reason and this test does not know the key of its format.

The ordinary message can be pinned exactly, because the `locked.jpg` check already builds it from `savefailedwhy`. That check passes an error of 0, so the reason comes from the path alone. I add the same comparison for `plain.jpg` with `ENOSPC`, where the reason comes from the error. It shows that both sources fill the same sentence, with the file name and without the folder.

I keep the empty-path settings check as it is and only attach the resulting text to it. I do not assert a reason there, since the documentation promises only that the file name is given in that case. No save is attempted in the new cases either: they hand over errno values directly, so they need no full disk or read-only mount. The conditions that are checked today all remain, and the program's behaviour is untouched.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
 #include <string>
 #include <sys/stat.h>
 
@@ -26,11 +27,15 @@
     }
     testsupport::ScopedTempDir dir;
     const std::string locked = dir.File("locked.jpg"), plain = dir.File("plain.jpg");
-    ASSERT_TRUE(fsys::WriteFileBytes(locked, std::vector<uint8_t>{1}));
-    ASSERT_TRUE(fsys::WriteFileBytes(plain, std::vector<uint8_t>{1}));
+    // LastWriteError keeps the cause of a failed write; errno itself may have changed since.
+    ASSERT_TRUE(fsys::WriteFileBytes(locked, std::vector<uint8_t>{1}))
+        << locked << ": " << std::strerror(fsys::LastWriteError());
+    ASSERT_TRUE(fsys::WriteFileBytes(plain, std::vector<uint8_t>{1}))
+        << plain << ": " << std::strerror(fsys::LastWriteError());
     // Mode 0444 takes away write permission for everyone, which is what separates whyreadonly from
     // whynopermission when both files get EACCES.
-    ASSERT_EQ(::chmod(locked.c_str(), 0444), 0);
+    const int chmodError = ::chmod(locked.c_str(), 0444) == 0 ? 0 : errno;
+    ASSERT_EQ(chmodError, 0) << locked << ": " << std::strerror(chmodError);
     // An error of 0 leaves the path alone to give the reason: a missing folder, a 256-character
     // name, a tab in the name or no name after the last slash.
     const struct {
@@ -58,16 +63,39 @@
         // Cutting the path to 100 characters keeps the very long names from flooding the failure
         // output.
         SCOPED_TRACE(c.path.substr(0, 100) + " errno " + std::to_string(c.error));
-        EXPECT_EQ(SaveFailureReasonKey(FromUtf8(c.path), c.error), std::u16string_view(c.key));
+        // Compared as UTF-8, so that a failure prints both keys as words.
+        EXPECT_EQ(ToUtf8(SaveFailureReasonKey(FromUtf8(c.path), c.error)), ToUtf8(c.key));
         const std::u16string text = SaveFailureText(FromUtf8(c.path), c.error);
-        EXPECT_NE(text.find(UIText(c.key)), std::u16string::npos) << ToUtf8(text);
+        EXPECT_NE(text.find(UIText(c.key)), std::u16string::npos)
+            << ToUtf8(text) << "\nlacks the text of " << ToUtf8(c.key) << ": " << ToUtf8(UIText(c.key));
         // Searching for an empty string succeeds at position 0, so the check above would pass
         // without this one.
-        EXPECT_NE(UIText(c.key), u"") << "the reason has a text";
+        EXPECT_NE(UIText(c.key), u"") << "the text table has no text for " << ToUtf8(c.key);
     }
     // The message names locked.jpg without its folder.
-    EXPECT_EQ(SaveFailureText(FromUtf8(locked), 0),
-              FormatUIText(u"savefailedwhy", {u"locked.jpg", std::u16string(UIText(u"whyreadonly"))}));
+    EXPECT_EQ(ToUtf8(SaveFailureText(FromUtf8(locked), 0)),
+              ToUtf8(FormatUIText(u"savefailedwhy", {u"locked.jpg", std::u16string(UIText(u"whyreadonly"))})));
+    // A reason that comes from the error fills the same sentence.
+    EXPECT_EQ(ToUtf8(SaveFailureText(FromUtf8(plain), ENOSPC)),
+              ToUtf8(FormatUIText(u"savefailedwhy", {u"plain.jpg", std::u16string(UIText(u"whydiskfull"))})));
     // With an empty folder, the file name must still appear in the text.
-    EXPECT_NE(SettingsNotSavedText(u"", u"jpgsave.set", 0).find(u"jpgsave.set"), std::u16string::npos);
+    const std::u16string noFolderText = SettingsNotSavedText(u"", u"jpgsave.set", 0);
+    EXPECT_NE(noFolderText.find(u"jpgsave.set"), std::u16string::npos) << ToUtf8(noFolderText);
+    // With a path, the settings text names the file and gives the reason too.
+    const struct {
+        std::string path;
+        int error;
+        const char16_t* key;
+    } settingsCases[] = {
+        {dir.File("jpgsave.set"), ENOSPC, u"whydiskfull"},
+        {dir.File("jpgsave.set"), EROFS, u"whyreadonlydisk"},
+        {dir.File("gone/jpgsave.set"), ENOENT, u"whynofolder"},
+    };
+    for (const auto& c : settingsCases) {
+        SCOPED_TRACE(c.path + " errno " + std::to_string(c.error));
+        const std::u16string text = SettingsNotSavedText(FromUtf8(c.path), u"jpgsave.set", c.error);
+        EXPECT_NE(text.find(u"jpgsave.set"), std::u16string::npos) << ToUtf8(text);
+        EXPECT_NE(text.find(UIText(c.key)), std::u16string::npos)
+            << ToUtf8(text) << "\nlacks the text of " << ToUtf8(c.key);
+    }
 }
